When the tunnel's output drains, the relay looks for paused public clients by walking the client table from id 0. One paused client with a high id therefore costs tens of thousands of lookups in each pause and resume cycle, even when few clients are connected. This happens under bulk upload, where the relay should add as little cost of its own as possible. Resuming should cost time proportional to the number of paused clients, whatever their ids. Clients may be resumed in the order they were paused instead of by id. When clients are paused must not change.

The relay stops reading a public client while the WebSocket output is above ws_out_high, and client_resume_all turns reading back on later. Today the only record of who is paused is the read_paused flag in each struct client, plus the global count paused_clients. The count says how many clients are paused but not which ones, so client_resume_all has to search for them. It walks clients[] from index 0, tests each entry, and stops when the count reaches 0 or the table ends at 65536.

That early stop makes a call with nobody paused free, but it does little once somebody is paused. The cost then depends on the highest paused id, not on the number of paused clients. The starting value of next_id suggests that ids are probably handed out in rising order, so a long run with many short connections ends up with a handful of live clients at high ids. In that situation the walk passes mostly over null entries.

Take one paused client with id 40000. The present loop examines entries 0 to 40000, which is 40001 iterations, to clear one flag. With 8-byte pointers, that pulls about 320 KB of table through the cache on the thread that also moves the payload. It happens once for each time the clients are paused and resumed, so sustained upload repeats it. I do not expect this to dominate the relay's run time, but it is pure overhead that grows with the id and buys nothing.

The fix is to remember the paused clients themselves. I link them through two pointers inside struct client, paused_prev and paused_next, with paused_first and paused_last as the ends of the list. Resuming then takes the first client off the list and updates its epoll mask until the list is empty. For id 40000 that is one step instead of 40001. The count has no further use, because an empty list already says that nobody is paused, so paused_clients goes away.

I considered a bitmap over the ids, which would keep the ascending order and shrink the memory touched. It would still scan words unrelated to any paused client, or need a second level to avoid that, so its cost would remain tied to the id range. A separate array of ids would need either growth handling or a fixed 65536-entry table, and removing from its middle means searching or moving entries. Links inside the client need no allocation and make removal constant-time.

Removal from the middle matters because a paused client can be destroyed at any time, which is why client_destroy already adjusts the count. A singly linked list would force a walk there, hence the back pointer. Suppose clients 5, 9 and 12 are paused in that order and 9 goes away. Today the count drops from 3 to 2. With the list, 5 points forward to 12 and 12 points back to 5, and the next resume visits just those two. If the removed client is at either end, paused_first or paused_last moves instead. Leaving a destroyed client linked would be a use after free, so unlinking has to come before free(c).

There are two places that pause a client: client_on_readable, when the queued output passes the mark, and public_on_accept, when a client arrives while the output is already above it. Both should go through one function so that the flag and the links cannot disagree. That function returns at once for a client that is already paused, which preserves the present check in client_on_readable and prevents a client from being linked twice. Its counterpart does nothing for a client that is not paused, so client_destroy can call it unconditionally.

The comparison with ws_out_high stays as it is in both places, so a client is paused at exactly the same point as before. In public_on_accept the pause still has to come before c->events is computed, since the initial mask depends on read_paused. In client_resume_all the flag is cleared before client_update_events runs, as it is today, because that function probably derives EPOLLIN from it.

One visible detail does change. If client 40000 is paused first and client 3 second, the present loop resumes 3 and then 40000, while the list resumes 40000 and then 3. This can affect which client epoll reports first, and so how different clients' messages interleave in the tunnel. I append at the tail deliberately, so that the client waiting longest gets its mask back first. The order of bytes within one client does not depend on this.

ws_close_session destroys every client and then resets both counters. Each destroy now unlinks its client, so the list is already empty by then, but I keep an explicit reset of both ends beside ws_blocked_by for the same reason the counters have one. A test should pause several clients, disconnect one from the middle of the list, let the tunnel drain, and check that the others deliver all their bytes. A second one should close the tunnel while clients are paused, then open a new one and upload again.

@@ -131,6 +131,8 @@
     struct buffer out;      // bytes from the device not yet written to fd
     int agent_closed;       // a close message came: close fd once out drains
     int read_paused;        // not read while the WebSocket output is full
+    // Neighbours in the list of paused clients; meaningful only while read_paused is set.
+    struct client *paused_prev, *paused_next;
     int blocking_ws;        // counted in ws_blocked_by
     // The mask epoll holds for fd, so that set_events can skip a system call that would change
     // nothing.
@@ -162,7 +164,9 @@
 // Indexed by client id; entry 0 stays null, as id 0 is not handed out.
 static struct client *clients[65536];
 static int ws_blocked_by;   // clients whose output is over the mark
-static int paused_clients;  // clients not read because of the WebSocket output
+// Clients not read because of the WebSocket output, the longest paused first. Both ends are null
+// when nobody is paused.
+static struct client *paused_first, *paused_last;
 static uint16_t next_id = 1;
 static int public_fds[max_publics], public_fwd[max_publics], public_count;
 static size_t max_message = 4096;
@@ -415,17 +419,48 @@
     set_events(c->fd, &c->events, wanted, make_tag(tag_client, c->id));
 }
 
+// Marks c as paused and puts it at the end of the paused list; a client already there keeps its
+// place. The epoll mask is left to the caller.
+static void client_pause(struct client *c)
+{
+    if (c->read_paused)
+        return;
+    c->read_paused = 1;
+    c->paused_prev = paused_last;
+    c->paused_next = NULL;
+    if (paused_last)
+        paused_last->paused_next = c;
+    else
+        paused_first = c;
+    paused_last = c;
+}
+
+// Takes c out of the paused list, wherever it stands; does nothing for a client not paused.
+static void client_unpause(struct client *c)
+{
+    if (!c->read_paused)
+        return;
+    c->read_paused = 0;
+    if (c->paused_prev)
+        c->paused_prev->paused_next = c->paused_next;
+    else
+        paused_first = c->paused_next;
+    if (c->paused_next)
+        c->paused_next->paused_prev = c->paused_prev;
+    else
+        paused_last = c->paused_prev;
+}
+
 static void client_destroy(struct client *c)
 {
-    // The client's share in both counts has to be given back. A leftover in ws_blocked_by would
-    // keep the tunnel from being read, and one in paused_clients would make client_resume_all scan
-    // the whole table each time.
+    // The client's share in ws_blocked_by has to be given back, or the tunnel would no longer be
+    // read, and it has to leave the paused list, or client_resume_all would follow a pointer to
+    // freed memory.
     if (c->blocking_ws) {
         c->blocking_ws = 0;
         ws_blocked_by--;
     }
-    if (c->read_paused)
-        paused_clients--;
+    client_unpause(c);
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c->fd, NULL);
     close(c->fd);
     clients[c->id] = NULL;
@@ -434,17 +469,14 @@
     ws_update_events();
 }
 
-// Ends the scan as soon as the count reaches 0, so a flush with nobody paused costs nothing. It
-// reads nothing itself: level-triggered epoll reports the waiting bytes in the next round.
+// Visits the paused clients only, so a flush with nobody paused costs nothing. It reads nothing
+// itself: level-triggered epoll reports the waiting bytes in the next round.
 static void client_resume_all(void)
 {
-    for (int i = 0; i < 65536 && paused_clients; i++) {
-        struct client *c = clients[i];
-        if (c && c->read_paused) {
-            c->read_paused = 0;
-            paused_clients--;
-            client_update_events(c);
-        }
+    while (paused_first) {
+        struct client *c = paused_first;
+        client_unpause(c);
+        client_update_events(c);
     }
 }
 
@@ -536,10 +568,7 @@
         // Checked after queueing, so ws.out may pass the mark by one read. ws_flush below resumes
         // the client at once if the output drains to the low mark.
         if (buffer_len(&ws.out) > ws_out_high) {
-            if (!c->read_paused) {
-                c->read_paused = 1;
-                paused_clients++;
-            }
+            client_pause(c);
             break;
         }
         // A short read means the socket is most likely drained; if not, epoll reports it again.
@@ -584,9 +613,9 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         clients[id] = c;
         // A client that arrives while the tunnel output is over the mark starts paused, and is
-        // counted so that client_resume_all finds it.
-        c->read_paused = buffer_len(&ws.out) > ws_out_high;
-        paused_clients += c->read_paused;
+        // listed so that client_resume_all finds it.
+        if (buffer_len(&ws.out) > ws_out_high)
+            client_pause(c);
         c->events = c->read_paused ? 0 : EPOLLIN;
         struct epoll_event ev = {.events = c->events, .data.u64 = make_tag(tag_client, id)};
         epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
@@ -934,7 +963,7 @@
         }
     }
     ws_blocked_by = 0;
-    paused_clients = 0;
+    paused_first = paused_last = NULL;
 }
 
 static void ws_on_accept(int listen_fd)
